When the private cupsd of a test fails, the test learns too little, and too late. If cupsd is not installed or rejects its settings, `start()` still waits out its whole deadline, and the reason may appear nowhere. `start()` should return false soon after the server has ended or could not be forked. `log()` should then say how the server ended, also when it dies later in a test, and name each administration tool that failed and how. A program that `spawnChild` cannot execute should leave the reason in its output file. The teardown failure should distinguish a hang from death by a signal.

The starting point is `start()`. It forks the server and then tries to connect to its socket until `deadline`, sleeping 50 milliseconds between tries. The only early way out of that loop is a successful connection. Nothing in it asks whether the child still exists, so a cupsd that is already dead costs the same wait as one that is merely slow. `kDeadline` is ten seconds, and a test fixture that starts one server per test pays that price again for each test.

The second gap is the reason for the failure. When `execv` fails in the child, the child goes straight to `_exit(127)` and writes nothing. At that point its standard output and error are already meant for the caller's output file, so the file is the natural place for an explanation. The parent cannot recover it afterwards, because `errno` belongs to the child and only the number 127 crosses over.

The third gap is that `waitChild` turns everything except a normal exit into -1. The destructor then reports "cupsd hung" for any -1, so a server that crashed with a segmentation fault is described as one that refused to stop. The same happens to the tools: `tool()` hands back -1, and `log()` holds only what the tool printed, which for a crash may be nothing at all.

For `start()` I need to look at the child without consuming its exit status. `waitpid` with `WNOHANG` would reap it, and then `pid_` would name a process that no longer exists, so I would have to clear it and `pid()` would change under the caller. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. The destructor remains the one that reaps, and `log()` can ask the same question as often as it likes.

That look becomes one small helper, `endOf`, which returns an empty string while the child runs and a phrase such as "exited with status 1" once it has ended. Because only `WEXITED` is requested, a server that a test has stopped with a signal still counts as running, which is right: the destructor continues such a server before it terminates it. In `start()` the question comes after the connection attempt, so a server that accepts connections is still reported as started exactly as it is now.

Take a machine without cupsd. Today the child exits with 127 almost at once, `start()` keeps connecting for ten seconds and returns false, and `cupsd.out` gets nothing from the child. With the new lines the child writes "cannot run /usr/sbin/cupsd: No such file or directory" to that file. `start()` sees the end on the first or second pass, typically after some 50 milliseconds, and `log()` finishes with "cupsd exited with status 127".

The destructor and `tool()` need both the number and the phrase, so I put `waitChildEnd` on top of `waitChild` instead of changing the latter. `waitChild` is also used for rotctld and for `lpstat`, where only the integer matters, and its signature is declared for those callers. The new function watches with `endOf` until the child ends or the deadline passes, and then lets `waitChild` reap or kill it as before. The returned status therefore still comes from the same place.

There is a narrow race at the deadline: the child may end between the last look and the call to `waitChild`. In that case the phrase is still empty although the status may be an ordinary exit code. I fill the phrase from the status then, so a tool that exits with 1 at the last moment is not described as killed. Only a -1 without an observed end becomes "hung and was killed at the deadline".

With a server killed by signal 11, the teardown failure today reads "cupsd hung". Under the new lines it reads "cupsd was ended by signal 11 (Segmentation fault)". A server that really ignores the termination request still produces a message beginning with "cupsd hung". The condition for the failure stays a status of -1, so no teardown becomes more lenient or more strict.

A test may itself kill the server and reap it through `pid()`. `waitid` then fails because there is no such child, and treating that as "still running" would make the destructor poll for its full five seconds. So `endOf` answers "has already been reaped" on an error, and the waiting stops at once. A failed fork is a different case and has to be caught before that: `start()` returns false on a negative `pid_`, and `waitChildEnd` returns -1 without handing the negative pid on to `waitChild`.

The notes about failed tools need a home. Appending them to `tools.out` would be shortest, but `toolOutput()` promises what the tools wrote, and a test may compare that text. I keep them in a separate file, `ends.out`, which only `log()` reads. Each note carries the whole command line, because "lpadmin exited with status 1" helps little in a test that runs `lpadmin` several times. The failed fork of the server goes into the same file, since no process is left to ask about it.

One effect reaches beyond this class. `spawnChild` serves other callers, so the "cannot run" line also appears in their output files when a program is missing, and in `toolOutput()` for a missing tool. It appears only where the exec has failed, so a program that runs has exactly the output it has today. I use `dprintf` for the line because it writes directly to the descriptor and leaves no buffered text for the `_exit` that follows to drop.

Tests could pin this down without a real fault in cupsd. An invalid directive passed as `extraConfiguration` may or may not stop the server, so that needs checking first; sending SIGKILL to `pid()` after a successful start is more reliable, and `log()` should then name signal 9, though the teardown failure has to be expected there. Calling `tool()` with a name that does not exist should return 127, put the reason in `toolOutput()` and put the command line with its status in `log()`. A successful tool should leave no note.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Only the child knows why execv failed, so it leaves the reason in `out`. dprintf writes past
+  // the stdio buffers.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
   // test process, which would otherwise run or flush twice.
   _exit(127);
@@ -57,6 +62,48 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// How the child ended, as the rest of a sentence about it; empty while it runs or is stopped.
+// WNOWAIT leaves the child to be reaped, so this can be asked again and its pid stays taken.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  // Fails when a test has reaped the child itself; nothing is left to wait for then.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has already been reaped";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+struct ChildEnd {
+  int status;  // as waitChild
+  std::string how;
+};
+
+// waitChild that also tells a child killed at the deadline from one ended by a signal.
+ChildEnd waitChildEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid < 0) return {-1, "could not be forked"};
+  std::string how = endOf(pid);
+  while (how.empty() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    how = endOf(pid);
+  }
+  // Reaps the child, or kills it when it still runs.
+  const int status = waitChild(pid, deadline);
+  // The child may have exited by itself after the last look.
+  if (how.empty())
+    how = status == -1 ? "hung and was killed at the deadline" : "exited with status " + std::to_string(status);
+  return {status, how};
+}
+
+// Adds a line for log(). It has a file of its own, so that toolOutput() stays what the tools wrote.
+void noteEnd(const fs::path& folder, const std::string& what, const std::string& how) {
+  std::ofstream(folder / "ends.out", std::ios::app) << what << " " << how << "\n";
+}
+
+}  // namespace
 
 // socket_ is built from folder_, so folder_ must stay declared first. The extra lines go in
 // directly before <Location />, so they must end with a newline.
@@ -91,13 +138,19 @@
   // A stopped process would leave SIGTERM pending until continued.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  if (waitChild(pid_, Clock::now() + std::chrono::seconds(5)) == -1) ADD_FAILURE() << "cupsd hung";
+  const ChildEnd end = waitChildEnd(pid_, Clock::now() + std::chrono::seconds(5));
+  if (end.status == -1) ADD_FAILURE() << "cupsd " << end.how;
 }
 
 bool CupsDaemon::start() {
   const std::string d = folder_.string();
   pid_ = spawnChild({"/usr/sbin/cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
                     folder_ / "cupsd.out");
+  if (pid_ < 0) {
+    // No child is left for log() to ask about, so the reason is written down here.
+    noteEnd(folder_, "cupsd", "could not be forked");
+    return false;
+  }
   const auto deadline = Clock::now() + kDeadline;
   while (Clock::now() < deadline) {
     // A new socket for each try, because one whose connect failed is not reliably reusable.
@@ -108,6 +161,8 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (connected) return true;
+    // A server that has ended will never listen; log() tells how it ended.
+    if (!endOf(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // pid_ stays set, so the destructor still ends the child.
@@ -123,13 +178,26 @@
 // tool("lpadmin", {"-p", "x"}) runs /usr/sbin/lpadmin -h <socket> -p x.
 int CupsDaemon::tool(const std::string& name, std::vector<std::string> args) const {
   args.insert(args.begin(), {"/usr/sbin/" + name, "-h", socket_});
-  return waitChild(spawnChild(args, folder_ / "tools.out"), Clock::now() + kDeadline);
+  const pid_t pid = spawnChild(args, folder_ / "tools.out");
+  const ChildEnd end = waitChildEnd(pid, Clock::now() + kDeadline);
+  if (end.status != 0) {
+    // The whole command line, since a test may run the same tool several times.
+    std::string command = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    noteEnd(folder_, command, end.how);
+  }
+  return end.status;
 }
 
 std::string CupsDaemon::toolOutput() const { return readFile(folder_ / "tools.out"); }
 
 std::string CupsDaemon::log() const {
-  return readFile(folder_ / "log" / "error_log") + readFile(folder_ / "cupsd.out") + toolOutput();
+  std::string text = readFile(folder_ / "log" / "error_log") + readFile(folder_ / "cupsd.out") + toolOutput() +
+                     readFile(folder_ / "ends.out");
+  // Asked at each call, so that a server which died in the middle of a test is named too.
+  const std::string end = pid_ > 0 ? endOf(pid_) : "";
+  if (!end.empty()) text += "cupsd " + end + "\n";
+  return text;
 }
 
 }  // namespace test_support
